The preview window shows the clean picture and the current one, but neither can be taken out of it. Sharing what a corruption did means making a screenshot and cropping it. Let people right-click either picture and copy it alone, or copy both side by side with the clean one on the left. The window's result line should say what was copied, or that nothing was because a picture is missing.

The constructor connects the buttons and the input fields to their handlers, but it gives lblClean and lblNow no action of their own. They hold the most useful thing in this window, a before and after of a corruption, and the only way to pass it on is a screenshot. That would also catch whatever the window draws over a picture, such as the running mark.

I want the commands on the pictures themselves, so each label gets Qt::ActionsContextMenu with two actions: "Copy This Picture", which belongs to that label, and "Copy Both Pictures", which the two labels share. A pair of buttons would need changes to the form and would take room in a window that is meant to stay small. Storing the last shot in a member would mean touching the header, and it isn't needed, because QLabel::pixmap() already returns what the label holds. Reading the pixmap also leaves out any child widget on top of the label, which a grab of the label would include.

CopyPictures takes the labels in order, adds up their widths, takes the greatest height and paints the pixmaps from left to right. Suppose each label holds a pixmap of 512 by 480. Today a right click on lblNow reaches no copy command. With the change, "Copy This Picture" puts a 512 by 480 pixmap on the clipboard, and "Copy Both Pictures" puts one of 1024 by 480 there, with the current picture starting at x = 512. If the heights differ, the space under the shorter picture is black, since the target is filled before painting.

A label can be without a pixmap, for example when a variant gave no picture. I check every requested label before touching the clipboard, so "Copy Both Pictures" with an empty lblNow leaves the clipboard as it was and returns "Nothing was copied: a picture is missing." Copying just the clean half would look like success and mislead whoever receives it. Disabling the actions instead would mean updating them wherever a label is filled or cleared. A sentence through ShowResult is simpler, and that function exists to show what the last command did. Success is reported too, so that an earlier failure message does not linger after a copy that worked. The cost is that a copy replaces whatever the result line said before, including a message about a re-roll under way. I accept that, because copying is a command like the others.

While a run is under way, the copy takes the picture that the label still holds, which is also what the person sees. A test should give the labels pixmaps of known size and colour, trigger each action and check the clipboard's size and a pixel from each half. It should then clear lblNow, trigger "Copy Both Pictures", and check that the clipboard keeps its content and that the result line says a picture is missing.

@@ -25,10 +25,15 @@
 #include "ToolWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -55,6 +60,31 @@
 {
   Line.setText(Text);
   Line.setVisible(!Text.isEmpty());
+}
+
+// Copies the pictures the labels hold, left to right, to the clipboard as one picture, and
+// returns the sentence that says so. When one is missing, the clipboard is left as it was.
+QString CopyPictures(std::initializer_list<const QLabel*> Labels)
+{
+  QSize Size(0, 0);
+  for (const QLabel* const Label : Labels) {
+    const QSize Shown = Label->pixmap().size();
+    if (Shown.isEmpty())
+      return QStringLiteral("Nothing was copied: a picture is missing.");
+    Size = QSize(Size.width() + Shown.width(), std::max(Size.height(), Shown.height()));
+  }
+  QPixmap Copy(Size);
+  Copy.fill(Qt::black); // seen only below a picture less high than the other
+  QPainter Painter(&Copy);
+  int Left = 0;
+  for (const QLabel* const Label : Labels) {
+    const QPixmap Shown = Label->pixmap();
+    Painter.drawPixmap(Left, 0, Shown);
+    Left += Shown.width();
+  }
+  Painter.end();
+  QGuiApplication::clipboard()->setPixmap(Copy);
+  return Labels.size() == 1 ? QStringLiteral("The picture was copied.") : QStringLiteral("Both pictures were copied.");
 }
 
 std::function<std::uint64_t()> ClockSeededSource()
@@ -114,6 +144,16 @@
       Runs->Cancel();
   });
   connect(ui->cmdMarkScene, &QPushButton::clicked, this, &TfrmPreview::MarkScene);
+  // A right click on either picture offers to copy it alone, or both with the clean one on the left.
+  auto* const CopyBoth = new QAction(QStringLiteral("Copy Both Pictures"), this);
+  connect(CopyBoth, &QAction::triggered, this, [this] { ShowResult(CopyPictures({ui->lblClean, ui->lblNow})); });
+  for (QLabel* Label : {ui->lblClean, ui->lblNow}) {
+    auto* const CopyOne = new QAction(QStringLiteral("Copy This Picture"), Label);
+    connect(CopyOne, &QAction::triggered, this, [this, Label] { ShowResult(CopyPictures({Label})); });
+    Label->addAction(CopyOne);
+    Label->addAction(CopyBoth);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ui->txtScript, &QLineEdit::editingFinished, this, &TfrmPreview::TakeScript);
   connect(ui->txtCore, &QLineEdit::editingFinished, this, &TfrmPreview::TakeCore);
   connect(ui->spnSeconds, &QSpinBox::valueChanged, this, &TfrmPreview::TakeSettings);
